Test setup in the tree builder can fail silently. When the system refuses to create or fully write a test file, File still returns the path as if the file were in place. When Date cannot work out or set the time, it simply returns. The test then carries on with a wrong tree and fails later in an assertion about search results, which points at the walk and not at the setup. A failed File or Date should stop the test at that call, naming the path and the system's reason. Setup that succeeds should behave as it does today.

File makes the parent folders, opens a std::ofstream on the path, writes the bytes and returns path.string(). Nothing looks at the state of the stream, so a failed open and a failed write both end in the same normal return. Date has the same weakness twice: the result of std::mktime is used unchecked, and the return value of utimensat is dropped. In both functions the caller gets no sign that the tree on disk differs from the one it asked for.

This matters because the builder exists to support assertions about something else. The walk tests use dated and sized files to check filters, for example a data.bin of 613 bytes dated 15 March 1994. If that file is short or carries today's date, the visible failure is a mismatch in result names or lines. Whoever reads it starts in the search code, which is the wrong place.

One part of File already behaves well: fs::create_directories throws fs::filesystem_error when it cannot make a folder, and that error carries the path and an error code. So the natural way to report the remaining failures is to throw the same type from the other steps. A bool result is the alternative, and Deep works that way for its callers. However, File has to return the path and Date is declared void, so a bool would mean changing the header and every call. An exception needs neither, and the test framework probably reports its text by default.

Simply checking the stream is not enough. A small write stays in the stream's buffer until the destructor flushes it, so testing the stream straight after out.write can miss a full disk, and the destructor swallows that error. An explicit close would catch it, but the standard does not promise that errno holds the cause after a stream fails, and the cause is half of what I want to report. I therefore use open, write and close directly. The headers for them are already included here, and errno is well defined after each of them.

Using write directly brings one duty that the stream used to take care of: a call may accept fewer bytes than it is given. File therefore loops, continuing from the count already written, and repeats a call that was interrupted with EINTR. A count of zero for a non-empty request would otherwise loop forever, so it is treated as an I/O error. For empty bytes the loop body does not run, and the result is an empty file. I create the file with mode 0666, which the umask reduces, because that is what a stream does on this platform; the permissions of test files should not shift as a side effect.

The value of errno needs some care. When a write fails, the descriptor still has to be closed, and close may set errno itself, so the code is saved first. The small helper that throws takes the error as an int and the step as a const char pointer, so building its arguments allocates nothing that could disturb errno. The result of the final close is checked too, since some file systems report a delayed write error only there.

For Date, comparing the result of mktime with -1 is tempting but imprecise, because -1 is also a valid time, one second before the epoch. A successful mktime always fills in tm_wday, and it ignores the value passed in. Setting tm_wday to -1 beforehand and finding it still negative afterwards is therefore a clean sign of failure. I report that case as EOVERFLOW, since the time cannot be represented. A day past the end of its month still rolls over into the next month, as mktime does today; I leave that alone because it is a defined result and not a refused step.

Take Date("sub/dta.bin", 1994, 3, 15) where the file is really called data.bin. Today utimensat returns -1 with ENOENT, Date returns normally, and data.bin keeps the time at which it was written. With the change, the call throws a filesystem_error that says the date of the test file cannot be set, with the full path and the text for ENOENT.

Take also File("sub") when sub is already a directory. The parent folder exists, so create_directories is content, the stream fails to open, and File returns the path of a directory as though it had written one byte there. With the change, open fails with EISDIR and File throws, naming that path.

Correct calls see no difference: the same bytes, the same returned path, and noon on the given day for both access and modification times. A test should pin down that File onto an existing directory and Date on a missing name both throw fs::filesystem_error, with path1() equal to the full path and the matching error code. It should also check that an empty file and a file of a few megabytes come out at exactly the requested size.

@@ -2,7 +2,8 @@
  * Builds test trees on disk and reads back what a recording host collected. Paths given to the
  * builder are relative to its root. Deep works through directory descriptors so it can nest past
  * PATH_MAX. The host helpers strip the root prefix so tests can state expectations as relative
- * names.
+ * names. File and Date throw std::filesystem::filesystem_error when the system refuses a step, so
+ * a test stops at the setup that failed and not at a later expectation.
  */
 #include "tree_builder.h"
 
@@ -12,17 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 namespace lorvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the type create_directories throws, with the path and the system's reason. `error` is an
+// errno value; the caller takes it before any other call can change errno.
+[[noreturn]] void ThrowRefused(const char* step, const fs::path& path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 std::string TreeBuilder::File(const std::string& relative, const std::string& bytes) const {
   const fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) ThrowRefused("cannot create test file", path, errno);
+  // One write may take fewer bytes than it is given; go on from where it stopped.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Saved first, as close may set errno too.
+      const int error = count < 0 ? errno : EIO;
+      ::close(file);
+      ThrowRefused("cannot write test file", path, error);
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(file) != 0) ThrowRefused("cannot finish test file", path, errno);
   return path.string();
 }
 
@@ -65,7 +92,11 @@
 }
 
 void TreeBuilder::Date(const std::string& relative, int year, int month, int day) const {
+  const fs::path path = root_ / relative;
   std::tm local{};
+  // mktime ignores the weekday it is given and sets it only on success. Its result cannot show a
+  // failure alone, since -1 is also a valid time.
+  local.tm_wday = -1;
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
@@ -74,9 +105,12 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
+  if (local.tm_wday < 0) ThrowRefused("cannot work out the date of test file", path, EOVERFLOW);
   // Access and modification times both get the same value.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, (root_ / relative).c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ThrowRefused("cannot set the date of test file", path, errno);
+  }
 }
 
 std::vector<std::string> RecordingHost::Names(const std::string& root) const {
